When a check in the main data report tests fails, the output says too little to find the cause. A wrong cell does not show what the sheet holds instead, a case of the "until" rule does not show which values it was given, and two of the tests do not say which message boxes a failed run showed. A sheet without its filter or frozen pane may even take the test program down rather than fail. Please make these failures explain themselves, so that a broken report can be diagnosed from the test log. What is checked must stay as it is.

The checks themselves are sound; what they leave behind when they fail is the problem. Most of them compare two QString values with a plain EXPECT_EQ. GoogleTest has no printer for QString of its own, so it probably prints both sides as lists of two-byte objects. With Cyrillic titles and texts, that leaves the reader with a line number and little else, and the workbook has to be opened by hand to learn what the report wrote.

The until test has a narrower form of the same weakness. Its loop streams c.expected and nothing about the inputs, so the case with Value("") and Value("2025-12-31") adds an empty message, because its expected text is empty. The second check in the loop, which demands that the variant holds no string when nothing is expected, has no message at all. A failure there does not tell which element of cases was running.

Take that input, and suppose until wrongly returned " до 31.12.2025" for it. Today the first check fails with an empty message, and the second fails with only the two Boolean values. With a SCOPED_TRACE that names the call, both failures carry until("", "2025-12-31") gives " до 31.12.2025". For Value("5") with Value("31.12.2025") the result is "5 до 31.12.2025", both checks pass, and the trace prints nothing. The small lambda shown writes NULL without quotes and an empty string as a pair of quotes. The two must stay distinguishable here, since db::Value treats them as different values.

For the workbook I want the content of the sheet, not just the one cell that was compared. If "Приказ о приеме" ends up in column 26, a message about column 25 says only that something else is there, while a listing shows 26 Text 'Приказ о приеме' and the shift is obvious. So contents() produces one line per row, and each filled cell appears with its column number, the type of its value and its text. Empty cells are left out, which keeps a row to one readable line.

The type belongs in that listing because toText() hides it. A number 77 and a text "77" read the same through the text() helper, yet they are different results for a report that has to keep some digits as text. The type comes from a switch over office::CellValue::Type in typeName. I prefer that to an array of names indexed by the enum, because a reordered enum would make the array lie without any warning, and a diagnostic that names the wrong type is worse than none.

The obvious alternative is to teach GoogleTest to print QString by defining PrintTo for it. That overload would have to sit beside QString in the global namespace for the lookup to find it, and a version defined in a single test source invites inconsistent template instantiations if the other tests link into the same program. It would also show only the two compared strings, never the neighbouring cells. If it is wanted, it belongs in shared test support and is a separate decision.

In the two tests that read a single workbook, one SCOPED_TRACE right after read() covers every later check in the test, so the existing EXPECT_EQ lines can stay as they stand. The cost is that the listing is built even when everything passes, and that it also accompanies later failures that concern widths or styles. For a sheet of four rows this is four lines of output, which I accept.

The selected-athlete test needs a different form, because it assigns a second workbook to the same book variable. A SCOPED_TRACE holds the string it was given, so one made after the first run would still describe the old sheet while the second is being checked. There I stream contents(book) into each check instead. It is evaluated only when that check fails, and always from the workbook being checked.

The run itself also needs a reason when it fails. The test of all athletes already streams the prompt's messages into its outcome assertion, but the order-column test and both handed-over runs of the selected-athlete test assert HandedOver in silence. OfficeJob reports its failures through message boxes, and ScriptedPrompt records them, so the reason is at hand. I put that expression into prompts() and use it in all four places. The label "message boxes: " makes an empty record recognisable, which matters for a run that was skipped without asking anything. The record covers the whole test, so after a second run it may include messages from the first.

The filter and pane checks have a harder fault. They call front() directly on the vector that sheet.all() returns. If the report stops writing an autoFilter element, that vector is empty and front() is undefined behaviour, most likely a crash that hides the remaining tests' results. An ASSERT_FALSE on empty() in front of each access turns this into an ordinary failure with a sentence that names the missing element. Stopping the test at that point is right, since the lines after it would dereference the same missing node.

Once the element is known to exist, its attributes are worth printing together. A filter that covers A1:X5 instead of A1:X4 then reads as autoFilter: ref="A1:X5", and a pane shows its state, topLeftCell and ySplit side by side for whichever of these is wrong. Because attributes() walks the node's own map, an unexpected attribute is printed as well. The pointers stay valid because the parsed sheet is a local variable that outlives them.

No expected value changes, and the new assertions demand only what the following front() calls already take for granted, so a report that passes now should still pass. These are diagnostics inside tests, so I add no test for the helpers. What is worth doing once by hand is to falsify an expected title, a case of until and the filter's range locally, and to read whether the output alone leads to the cause.

@@ -54,6 +54,45 @@
     static QString text(const office::WorkbookReader& book, int row, int column) {
         return book.cell(0, row, column).toText();
     }
+    static QString typeName(office::CellValue::Type type) {
+        using Type = office::CellValue::Type;
+        switch (type) {
+        case Type::Empty: return QStringLiteral("Empty");
+        case Type::Number: return QStringLiteral("Number");
+        case Type::Text: return QStringLiteral("Text");
+        case Type::Boolean: return QStringLiteral("Boolean");
+        case Type::Date: return QStringLiteral("Date");
+        case Type::Error: return QStringLiteral("Error");
+        }
+        return {};
+    }
+    // The sheet for a failure message: a line per row, with the column, type and text of each
+    // filled cell, so that a value in a wrong column is seen where it landed.
+    static std::string contents(const office::WorkbookReader& book) {
+        QStringList rows;
+        for (int r = 1; r <= book.rowCount(0); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= book.columnCount(0); ++c) {
+                const auto value = book.cell(0, r, c);
+                if (!value.isEmpty())
+                    cells << QStringLiteral("%1 %2 '%3'")
+                                 .arg(QString::number(c), typeName(value.type), value.toText());
+            }
+            rows << QStringLiteral("row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(", ")));
+        }
+        return rows.join('\n').toStdString();
+    }
+    // An element of the sheet's XML for a failure message: its name and all its attributes.
+    static std::string attributes(const officefiles::XmlNode& node) {
+        QStringList pairs;
+        for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it)
+            pairs << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+        return node.name.toStdString() + ": " + pairs.join(' ').toStdString();
+    }
+    // The message boxes shown so far in the test: a failed run tells its reason there.
+    std::string prompts() const {
+        return "message boxes: " + env.prompt.messages().join('|').toStdString();
+    }
 };
 
 // The composed cells: the first field and " до " with its date, nothing
@@ -73,9 +112,15 @@
         {Value(""), Value("2025-12-31"), ""},
         {Value("5"), Value("31.12.2025"), "5 до 31.12.2025"},
     };
+    // NULL and the empty string look different in a failure message.
+    const auto shown = [](const Value& value) {
+        return value.isNull() ? std::string("NULL") : "\"" + value.toString().toStdString() + "\"";
+    };
     for (const auto& c : cases) {
         const auto v = MainDataReport::until(c.first, c.date);
         const auto* text = std::get_if<QString>(&v);
+        SCOPED_TRACE("until(" + shown(c.first) + ", " + shown(c.date) + ") gives " +
+                     (text ? shown(Value(*text)) : std::string("no text")));
         EXPECT_EQ(text ? *text : QString(), c.expected) << c.expected.toStdString();
         // A null QString compares equal to an empty one, so the check above can't tell "no text"
         // from an empty text. This one demands that the variant holds no string at all when
@@ -92,10 +137,11 @@
     state.OnlySel = false;
     state.ShowOrders = 0;
     ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver)
-        << env.prompt.messages().join('|').toStdString();
+        << prompts();
     EXPECT_EQ(QFileInfo(document()).fileName(), QStringLiteral("Основные сведения.xlsx"));
     officefiles::keepForInspection(document(), QStringLiteral("main-data.xlsx"));
     const auto book = read();
+    SCOPED_TRACE(contents(book));
     EXPECT_EQ(book.columnCount(0), 24);
     EXPECT_EQ(book.rowCount(0), 4);
     const QStringList titles = MainDataReport::titles(false);
@@ -155,9 +201,15 @@
     for (int c = 1; c <= 24; ++c)
         EXPECT_NEAR(widths.value(c), expected.value(c, 20.71), 0.01) << c;
     EXPECT_FALSE(widths.contains(25));
-    EXPECT_EQ(sheet.all(QStringLiteral("autoFilter")).front()->attr(QStringLiteral("ref")),
-              QStringLiteral("A1:X4"));
-    const auto* pane = sheet.all(QStringLiteral("pane")).front();
+    // A missing element must fail here: front() of an empty list is undefined behaviour.
+    const auto filters = sheet.all(QStringLiteral("autoFilter"));
+    ASSERT_FALSE(filters.empty()) << "the sheet has no autoFilter";
+    EXPECT_EQ(filters.front()->attr(QStringLiteral("ref")), QStringLiteral("A1:X4"))
+        << attributes(*filters.front());
+    const auto panes = sheet.all(QStringLiteral("pane"));
+    ASSERT_FALSE(panes.empty()) << "the sheet has no pane";
+    const auto* pane = panes.front();
+    SCOPED_TRACE(attributes(*pane));
     EXPECT_EQ(pane->attr(QStringLiteral("state")), QStringLiteral("frozen"));
     EXPECT_EQ(pane->attr(QStringLiteral("topLeftCell")), QStringLiteral("A2"));
     EXPECT_EQ(pane->attr(QStringLiteral("ySplit")), QStringLiteral("1"));
@@ -168,8 +220,9 @@
 TEST_F(MainDataReportTest, TheOrderColumnsFollowOnRequest) {
     addThree();
     state.ShowOrders = 1;
-    ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver);
+    ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver) << prompts();
     const auto book = read();
+    SCOPED_TRACE(contents(book));
     // AQ is column 26 + 17 = 43, so the order columns add 19 to the basic 24.
     EXPECT_EQ(book.columnCount(0), 43);
     EXPECT_EQ(text(book, 1, 25), QStringLiteral("Приказ о приеме"));
@@ -180,8 +233,10 @@
     EXPECT_EQ(text(book, 2, 25), QStringLiteral("3 от 01.09.2019"));
     EXPECT_EQ(text(book, 2, 43), QStringLiteral("9 от 09.09.2024"));
     const auto sheet = officefiles::xlsxSheet(document());
-    EXPECT_EQ(sheet.all(QStringLiteral("autoFilter")).front()->attr(QStringLiteral("ref")),
-              QStringLiteral("A1:AQ4"));
+    const auto filters = sheet.all(QStringLiteral("autoFilter"));
+    ASSERT_FALSE(filters.empty()) << "the sheet has no autoFilter";
+    EXPECT_EQ(filters.front()->attr(QStringLiteral("ref")), QStringLiteral("A1:AQ4"))
+        << attributes(*filters.front());
     // The third athlete has no orders, yet the last cell of that row must still be framed.
     EXPECT_EQ(officefiles::xlsxStyle(document(), QStringLiteral("AQ4")).borders, QStringLiteral("LRTB"));
 }
@@ -194,18 +249,20 @@
     // Positions count from 1: the fifth name is "Данилова".
     select(5);
     state.OnlySel = true;
-    ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver);
+    ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver) << prompts();
     auto book = read();
-    EXPECT_EQ(book.rowCount(0), 2);
-    EXPECT_EQ(text(book, 2, 1), QStringLiteral("1"));
-    EXPECT_EQ(text(book, 2, 2), QStringLiteral("Данилова"));
+    // Each check prints the sheet itself: a trace would go on showing this first workbook after
+    // the second run.
+    EXPECT_EQ(book.rowCount(0), 2) << contents(book);
+    EXPECT_EQ(text(book, 2, 1), QStringLiteral("1")) << contents(book);
+    EXPECT_EQ(text(book, 2, 2), QStringLiteral("Данилова")) << contents(book);
 
     select(0);
-    ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver);
+    ASSERT_EQ(MainDataReport::run(input()).outcome, core::OfficeJob::Outcome::HandedOver) << prompts();
     // The second run produced a new document, so the workbook has to be read again; the earlier
     // one still holds two rows.
     book = read();
-    EXPECT_EQ(book.rowCount(0), 1);
+    EXPECT_EQ(book.rowCount(0), 1) << contents(book);
     const auto sheet = officefiles::xlsxSheet(document());
     EXPECT_EQ(sheet.all(QStringLiteral("autoFilter")).size(), 1u);
     EXPECT_EQ(sheet.all(QStringLiteral("pane")).size(), 1u);
